On a time axis, the place under the pointer is always taken as the next sample at or after it. Zoomed in, the pointer line can therefore name a sample other than the closest one, and zooming with the wheel centres on that later sample. Just right of the last sample before a pause nothing is read, while just left of the first sample after it that sample is.

The reading should be the sample nearest in time, treated alike on both sides of a pause, and blank well past the run's end. Zooming should centre on the place pointed at.

The mismatch comes from `sample_x_at`. On an axis of samples it returns `place` unchanged, so a pointer between two samples keeps its fractional position. On a time axis it returns what `x_at_seconds` gives, which is the x of the first sample taken at or after that time. Every position between two samples is therefore rounded up to the later one, however close the pointer is to the earlier one.

Take a run at 1000 Hz with its first sample at x = 0, and a view of about 100 samples across 400 columns. Sample x = 10 is at 0.010 s and x = 11 is at 0.011 s. For a pointer at 0.0102 s, the present code gets x = 11 and reads that sample, although x = 10 is 0.2 ms away and x = 11 is 0.8 ms away. On the sample axis, `reading_at` is documented to take the sample nearest x, so the two axes disagree about the same picture.

The wheel suffers from the same rounding, because the input code passes `sample_x_at` of the pointer's coordinate as the point to zoom about. In the example the zoom is centred on 11 instead of 10.2. With only a few samples across, that is a visible shift, and it always goes the same way, so repeated notches can pull the view away from the place under the pointer.

The pause check in `show_pointer` inherits the asymmetry. It compares the time of that later sample with `place` and reads nothing if the difference exceeds the larger of one pixel column and two sample intervals. This tolerates a pointer slightly left of the first sample after a pause. A pointer slightly right of the last sample before the pause is measured against the far end of the pause, so it reads nothing even when it is within a pixel of a drawn point.

Suppose x = 50 is at 0.05 s, a pause of 60 s follows, and x = 51 is at 60.05 s. With about 100 samples in view, a column is roughly 0.15 s. At 0.15 s the present difference is 59.9 s, so the text is blank. With the nearest sample the distance is 0.1 s to x = 50, which is within a column, so that sample is read. At 30.05 s both neighbours are 30 s away, and the reading stays blank as it should.

`time_axis.h` already declares the function this needs. `x_at_place` is described as the inverse of `seconds_at`, in proportion between two samples. Since `drawn_at` places samples with `seconds_at`, using its inverse in `sample_x_at` makes drawing and pointing agree. At 0.0102 s it gives 10.2, and halfway through the pause above it gives 50.5, which is a sensible centre for a zoom because it lies between the two sides.

One detail of `x_at_place` needs care: after the last sample it answers one past `last_x`. The present function never goes beyond `last_x` on a time axis, and the zoom should not start receiving a position outside the run. I therefore cap the result at `last_x`, which also absorbs any rounding exactly at the final sample.

For the reading I do not simply pass the fractional position to `reading_at`. `break_at_pauses` puts a NaN point between the samples on either side of a pause, and a fractional x could land near that point. Instead I take the two whole positions around the place, compare their distances in seconds, and pass on the nearer one. `reading_at` then still receives a whole sample position on a time axis, as it does today. This also tolerates an inverse that comes out slightly below a whole number, because the upper neighbour then wins with a distance of almost zero.

The same comparison settles the pause question: if even the nearer sample is farther than the tolerance, nothing was taken there. I keep the tolerance itself, a column or two sample intervals, whichever is longer. Changing it would alter how close to the start of the next stretch the pointer begins to read, and that side already behaves well. Patching only the left side of the pause with a second condition would leave the rounding between ordinary samples in place, so one rule for both is simpler.

There is one further consequence beyond the last sample. Today the difference is negative there, so the last sample is read however far right the pointer goes. This can happen when a very short run is shown in the minimum width. With five samples at 1000 Hz the last is at 0.004 s, so a pointer at 0.009 s is 5 ms away and now reads nothing, while one at 0.005 s still reads the last sample. Before the first sample the code already goes blank beyond the tolerance, so both ends now follow the same rule.

Lines drawn by columns are not affected. Their reading comes from the column cut as it was drawn, and that logic must keep its arguments exactly. I do want the choice between column, nearest sample and nothing to sit in one helper that returns a `PointerReading`, so that `show_pointer` only moves the cursor lines and sets the text. On the sample axis that helper passes `place` straight to `reading_at`, as happens now.

Tests should pin down a place nearer the earlier of two samples, one nearer the later, one exactly on a sample, places within a column of each side of a pause, the middle of a pause, and a place well past the end. For `sample_x_at`, they should check that a fractional position comes back between samples, that `last_x` is the ceiling on a time axis, and that the sample axis still returns its input. `show_pointer` keeps its signature, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,27 @@
 double drawn_at(const Review& review, double x)
 {
     return in_time(review) ? seconds_at(review.times, x) : x;
+}
+
+// How far from a sample the pointer still reads it on a time axis, in
+// seconds: a pixel column, or two samples' time where that is longer.
+double pointer_reach_s(const Review& review)
+{
+    const double column_s = review.views.time.panel[0]->xAxis->range().size() / std::max(review.views.time.columns, 1);
+    return std::max(column_s, 2 / review.times.rate_hz);
+}
+
+// The x of the sample taken nearest a place on a time axis, before or after
+// it; false if none is within the pointer's reach (in a pause, or off the
+// run's ends).
+bool nearest_sample(const Review& review, double place, double& x)
+{
+    const double before = std::floor(sample_x_at(review, place));
+    const double after = std::min(before + 1, double(review.view.last_x));
+    const double from_before = std::abs(place - seconds_at(review.times, before));
+    const double to_after = std::abs(seconds_at(review.times, after) - place);
+    x = to_after < from_before ? after : before;
+    return std::min(from_before, to_after) <= pointer_reach_s(review);
 }
 
 // Where the time axis's columns begin, in x; none on an axis of samples,
@@ -46,6 +68,23 @@
     }
     for (QCPGraph* marks : review.time.gap_marks)
         marks->setData(keys, values, true);
+}
+
+// What the lines as drawn hold under a place on the axis: the samples of
+// the column there, or the nearest sample where each is drawn by itself.
+PointerReading reading_under(const Review& review, double place)
+{
+    const int width = review.views.time.columns;
+    if (review.time.lines.by_columns) {
+        // The column drawn under the pointer, cut as it was drawn.
+        const int column = column_under(drawn_at(review, double(review.view.lower)),
+                                        drawn_at(review, double(review.view.upper)), width, place);
+        return reading_of_column(review.time.lines, width, column);
+    }
+    double x = place;
+    if (in_time(review) && !nearest_sample(review, place, x))
+        return PointerReading();
+    return reading_at(review.time.lines, review.view, width, x);
 }
 
 void show_view_lines(Review& review, const ViewLines& lines)
@@ -107,14 +146,19 @@
     return review.times.known && review.time.axis_time != AxisTime::samples;
 }
 
-// The sample position under a place on the axis.
+// The sample position under a place on the axis: on a time axis in
+// proportion between two samples, and the last sample's past the run's end.
 double sample_x_at(const Review& review, double place)
 {
-    return in_time(review) ? x_at_seconds(review.times, place, review.view.first_x, review.view.last_x) : place;
+    if (!in_time(review))
+        return place;
+    return std::min(x_at_place(review.times, place, review.view.first_x, review.view.last_x),
+                    double(review.view.last_x));
 }
 
 // The pointer at a place on the axis: a thin line across the three panels
-// there, and what the column under it holds (nothing in a pause).
+// there, and what is drawn under it: its column's samples, or the nearest
+// sample (nothing in a pause).
 void show_pointer(Review& review, double place)
 {
     for (int axis = 0; axis < 3; ++axis) {
@@ -123,23 +167,7 @@
         review.time.cursor[axis]->setVisible(true);
         review.views.time.panel[axis]->replot(QCustomPlot::rpQueuedReplot);
     }
-    const int width = review.views.time.columns;
-    if (review.time.lines.by_columns) {
-        // The column drawn under the pointer, cut as it was drawn.
-        const int column = column_under(drawn_at(review, double(review.view.lower)),
-                                        drawn_at(review, double(review.view.upper)), width, place);
-        const PointerReading reading = reading_of_column(review.time.lines, width, column);
-        review.pointer->setText(QString::fromStdString(reading_text(reading, review.times)));
-        return;
-    }
-    const double x = sample_x_at(review, place);
-    bool in_pause = false;
-    if (in_time(review)) {
-        const double column_s = review.views.time.panel[0]->xAxis->range().size() / std::max(review.views.time.columns, 1);
-        in_pause = seconds_at(review.times, x) - place > std::max(column_s, 2 / review.times.rate_hz);
-    }
-    const PointerReading reading
-        = in_pause ? PointerReading() : reading_at(review.time.lines, review.view, width, x);
+    const PointerReading reading = reading_under(review, place);
     review.pointer->setText(QString::fromStdString(reading_text(reading, review.times)));
 }
 
